The repeated-measures ANOVA tests check Mauchly's test, the epsilons, the messages and the pairs, but barely check the ANOVA table itself. With three or more conditions, no test compares F or its p value with an expected number, and the sums of squares, means and partial eta squared of a normal analysis are not checked either. A wrong error term could pass unnoticed.

Please verify the table for each analysis that yields an F, including those with dropped subjects, and add one example small enough to check by hand. The overload taking plain double columns also needs coverage.

The present tests examine the parts around the F test more closely than the F test itself. In the two-condition case F is compared with the square of the paired t, which is a good check, but it exists only because there are two conditions. For three or more conditions I find epsilon bounds, the pair order and messages, and nothing that says what F should be.

That matters because the error term is what defines this analysis. If the subject sum of squares stayed in the error, F would still be a finite positive number, and the epsilons and the pairwise tests could still look right. A test suite that accepts such a result does not protect the main output.

I want two kinds of evidence. The first is an independent recomputation from the textbook definitions, usable on any columns the tests already build. The second is one fixed example with integers, whose answers are written down as numbers. The recomputation gives breadth, and the fixed numbers guard against a mistake that the recomputation and the implementation might share.

The recomputation goes into a helper, `rmExpectTable`, next to `rmHasIssue`. It takes the result and the original columns, keeps the rows in which every value is present and finite, and derives the means and the four sums of squares from those rows. It obtains the error sum from the residuals, `value - conditionMeans[c] - subjectMeans[s] + grandMean`, not by subtracting the other sums from the total. A wrong partition therefore cannot cancel itself out. Pasting expected numbers into each existing test would be the alternative, but the sine-based columns have no readable answers, so nobody could review those numbers.

The p value deserves a check that does not reuse a distribution routine. With three conditions the numerator has 2 degrees of freedom, and the upper tail of F then has a closed form: the error share `ssError / (ssError + ssConditions)` raised to half the error degrees of freedom. The helper applies this only when `k` is 3. For other values of `k` it checks F but leaves p alone, because there is no equally short expression to compare with.

For the worked example I choose subject means 4 to 8, condition means 5, 6 and 7, and residuals of -1, 0 or 1 that sum to zero across each row and column. The first column is then 4, 3, 5, 6, 7. The sums of squares are 10 for conditions, 30 for subjects and 8 for error. With 2 and 8 degrees of freedom the mean squares are 5 and 1, so F is 5 and p is (8/18)^4, which is 256/6561 or about 0.039.

If the 30 of the subjects were wrongly left in the error, this same input would give an error sum of 38 and an F of about 1.05 with the same degrees of freedom. The present tests have no expected F for three conditions that would expose this. The new test expects 5 within 1e-9, so it fails at once. That contrast is the reason for writing the number out.

The same residuals also fix the sphericity figures. The two non-zero eigenvalues of their cross-product matrix are 6 and 2, so Mauchly's W is 12/16 = 0.75 and the Greenhouse-Geisser epsilon is 64/80 = 0.8. The raw Huynh-Feldt estimate is 6/4.8 = 1.25, which has to be capped at 1. Hence `hfP` should equal the uncorrected p, while `ggP` should be larger. I do not pin the Mauchly p, because approximations of differing order are in use for it.

A second run of the example adds 10 times the row index to every condition. The subject means become 4, 15, 26, 37 and 48, so the subject sum grows from 30 to 3630 while F must remain 5. This states directly that stable differences between subjects do not affect the test, and it catches an error term that absorbs even a small part of them.

Most existing tests then only need a call. The case with dropped rows benefits most: today it checks that `n` is 9, but not that the statistics come from those nine subjects. The helper filters the raw columns on its own, so a mean taken over all available values in one condition would now disagree. The epsilon loop gives nine combinations of condition and subject counts, and I add a `SCOPED_TRACE` there so that a failure inside the helper names its combination.

In the two-condition test I also compare the F test's p with the paired p from R, 0.0001671083817, and require both corrected p values to match it, since both epsilons are exactly 1. The three-subject, four-condition case deserves a call as well. Mauchly's test is unavailable there, but the sums of squares and F are still well defined.

The helper is not meant for blocked results, which carry no F, so it asserts that `f` and `pValue` are present. It checks `mauchlyDF` only when `mauchlyP` exists, because I do not want to fix the value for a test that could not be run. It does always check that `sphericityAssumed` means a present p of at least 0.05, which is what the header documents. The tolerance for sums of squares scales with the total, so larger samples are not held to an unreasonably small absolute error.

The header also declares an overload for columns of plain `double`. There a missing measurement can only appear as a non-finite value, so I give it 12 rows with one NaN and expect 11 complete subjects and the same table. A second input has two rows, one of them with a NaN, and must give nothing, since one complete subject is below the documented minimum.

Finally, the new code uses `std::max`, `std::numeric_limits` and `std::int64_t`, and the existing pair list uses `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention that a helper now recomputes the table. No existing expectation needs to be relaxed. What a test run still has to confirm is that the tolerances suit the implementation's arithmetic, and I expect them to be generous enough for double precision.

@@ -4,15 +4,20 @@
  * to the same subject, so the columns must stay aligned and equally long. An empty optional means
  * the input cannot form subjects at all. Data that can be read but not fully analysed still gives
  * a result, whose readiness status and issue messages explain what is missing. Helpers build the
- * synthetic columns and names and search those messages.
+ * synthetic columns and names, search those messages and recompute the ANOVA table from its
+ * definitions, so that an analysis can be compared with an independent answer.
  */
 #include "core/compare/repeated_measures_anova.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zentra::AnalysisReadinessStatus;
@@ -47,6 +52,76 @@
     for (const auto& issue : result.readiness.issues)
         if (issue.message.rfind(prefix, 0) == 0) return true;
     return false;
+}
+
+// Recomputes the ANOVA table of `columns` from the definitions, over the complete subjects only,
+// and compares it with `result`. Not for blocked results, which have no F.
+void rmExpectTable(const zentra::RMANOVAResult& result, const RMColumns& columns) {
+    const std::size_t k = columns.size();
+    std::vector<std::vector<double>> subjects;
+    for (std::size_t i = 0; i < columns[0].size(); ++i) {
+        std::vector<double> row;
+        for (const auto& column : columns)
+            if (column[i] && std::isfinite(*column[i])) row.push_back(*column[i]);
+        if (row.size() == k) subjects.push_back(row);
+    }
+    ASSERT_EQ(result.n, static_cast<std::int64_t>(subjects.size()));
+    ASSERT_EQ(result.k, static_cast<std::int64_t>(k));
+    const double n = static_cast<double>(subjects.size());
+    const double conditions = static_cast<double>(k);
+
+    std::vector<double> conditionMeans(k, 0.0);
+    std::vector<double> subjectMeans(subjects.size(), 0.0);
+    double grandMean = 0.0;
+    for (std::size_t s = 0; s < subjects.size(); ++s)
+        for (std::size_t c = 0; c < k; ++c) {
+            conditionMeans[c] += subjects[s][c] / n;
+            subjectMeans[s] += subjects[s][c] / conditions;
+            grandMean += subjects[s][c] / (n * conditions);
+        }
+    // The error comes from the residuals, not by subtraction, so a wrong partition cannot cancel.
+    const auto squared = [](double x) { return x * x; };
+    double ssConditions = 0.0, ssSubjects = 0.0, ssError = 0.0, ssTotal = 0.0;
+    for (std::size_t s = 0; s < subjects.size(); ++s)
+        for (std::size_t c = 0; c < k; ++c) {
+            const double value = subjects[s][c];
+            ssConditions += squared(conditionMeans[c] - grandMean);
+            ssSubjects += squared(subjectMeans[s] - grandMean);
+            ssError += squared(value - conditionMeans[c] - subjectMeans[s] + grandMean);
+            ssTotal += squared(value - grandMean);
+        }
+    const double tolerance = 1e-9 * std::max(1.0, ssTotal);
+    EXPECT_NEAR(result.grandMean, grandMean, 1e-9);
+    EXPECT_NEAR(result.ssConditions, ssConditions, tolerance);
+    EXPECT_NEAR(result.ssSubjects, ssSubjects, tolerance);
+    EXPECT_NEAR(result.ssError, ssError, tolerance);
+    EXPECT_NEAR(result.ssTotal, ssTotal, tolerance);
+
+    const double dfError = (conditions - 1.0) * (n - 1.0);
+    EXPECT_EQ(result.dfConditions, conditions - 1.0);
+    EXPECT_EQ(result.dfError, dfError);
+    EXPECT_NEAR(result.partialEtaSquared, ssConditions / (ssConditions + ssError), 1e-9);
+    ASSERT_TRUE(result.f && result.pValue);
+    const double f = (ssConditions / (conditions - 1.0)) / (ssError / dfError);
+    EXPECT_NEAR(*result.f, f, 1e-8 * std::max(1.0, f));
+    // With 2 numerator df the upper tail of F has a closed form.
+    if (k == 3) {
+        EXPECT_NEAR(*result.pValue, std::pow(ssError / (ssError + ssConditions), dfError / 2.0), 1e-9);
+    }
+
+    const std::size_t pairs = k * (k - 1) / 2;
+    EXPECT_EQ(result.sphericityAssumed, result.mauchlyP.has_value() && *result.mauchlyP >= 0.05);
+    if (result.mauchlyP) {
+        EXPECT_EQ(result.mauchlyDF, static_cast<std::int64_t>(pairs) - 1);
+    }
+    ASSERT_EQ(result.conditionMeans.size(), k);
+    ASSERT_EQ(result.pairwise.size(), pairs);
+    std::size_t pair = 0;
+    for (std::size_t a = 0; a < k; ++a) {
+        EXPECT_NEAR(result.conditionMeans[a], conditionMeans[a], 1e-9);
+        for (std::size_t b = a + 1; b < k; ++b, ++pair)
+            EXPECT_NEAR(result.pairwise[pair].meanDifference, conditionMeans[a] - conditionMeans[b], 1e-9);
+    }
 }
 
 }  // namespace
@@ -77,7 +152,43 @@
     EXPECT_EQ(result->pairwise[0].bonferroniP, result->pairwise[0].pValue);
     // With two conditions F is the paired t squared.
     EXPECT_NEAR(*result->f, *result->pairwise[0].t * *result->pairwise[0].t, 1e-9);
+    // So its p is the paired p, and with both epsilons at 1 the corrections leave it alone.
+    ASSERT_TRUE(result->pValue && result->ggP && result->hfP);
+    for (double p : {*result->pValue, *result->ggP, *result->hfP}) EXPECT_NEAR(p, 0.0001671083817, 1e-10);
+    rmExpectTable(*result, columns);
     EXPECT_EQ(result->readiness.status, AnalysisReadinessStatus::ready);
+}
+
+TEST(RepeatedMeasuresANOVA, WorkedExampleMatchesTheTableComputedByHand) {
+    // Subject means 4 to 8, condition means 5, 6 and 7, and residuals of -1, 0 or 1 that sum to
+    // zero in every row and column. SS: conditions 5 * 2, subjects 3 * 10, error 8.
+    RMColumns columns{{4.0, 3.0, 5.0, 6.0, 7.0}, {3.0, 6.0, 7.0, 6.0, 8.0}, {5.0, 6.0, 6.0, 9.0, 9.0}};
+    const auto result = RepeatedMeasuresANOVA::test(columns, rmNames(3));
+    ASSERT_TRUE(result.has_value());
+    rmExpectTable(*result, columns);
+    EXPECT_NEAR(result->ssConditions, 10.0, 1e-9);
+    EXPECT_NEAR(result->ssSubjects, 30.0, 1e-9);
+    EXPECT_NEAR(result->ssError, 8.0, 1e-9);
+    ASSERT_TRUE(result->f && result->pValue && result->ggP && result->hfP && result->mauchlyW);
+    EXPECT_NEAR(*result->f, 5.0, 1e-9);
+    EXPECT_NEAR(*result->pValue, 256.0 / 6561.0, 1e-9);
+    // The residual cross-products have eigenvalues 6 and 2: W = 12 / 4^2, epsilon = 8^2 / (2 * 40).
+    EXPECT_NEAR(*result->mauchlyW, 0.75, 1e-9);
+    EXPECT_NEAR(result->greenhouseGeisserEpsilon, 0.8, 1e-9);
+    EXPECT_GT(*result->ggP, *result->pValue);
+    // The raw Huynh-Feldt estimate is 6 / 4.8 = 1.25, so it is capped and corrects nothing.
+    EXPECT_NEAR(result->huynhFeldtEpsilon, 1.0, 1e-12);
+    EXPECT_NEAR(*result->hfP, *result->pValue, 1e-9);
+
+    // Moving whole subjects apart changes the subject sum of squares and leaves F alone.
+    for (auto& column : columns)
+        for (std::size_t i = 0; i < column.size(); ++i) *column[i] += 10.0 * static_cast<double>(i);
+    const auto spread = RepeatedMeasuresANOVA::test(columns, rmNames(3));
+    ASSERT_TRUE(spread.has_value());
+    rmExpectTable(*spread, columns);
+    EXPECT_NEAR(spread->ssSubjects, 3630.0, 1e-6);
+    ASSERT_TRUE(spread->f.has_value());
+    EXPECT_NEAR(*spread->f, 5.0, 1e-8);
 }
 
 TEST(RepeatedMeasuresANOVA, IncompleteSubjectsAreDroppedAndSmallSamplesCautioned) {
@@ -90,6 +201,7 @@
     auto result = RepeatedMeasuresANOVA::test(columns, rmNames(3));
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->n, 9);
+    rmExpectTable(*result, columns);
     EXPECT_EQ(result->readiness.issues[0].message,
               "3 subject(s) were dropped because they were missing a measurement in at least one condition. "
               "Repeated-measures ANOVA uses only subjects with complete data across all conditions.");
@@ -102,6 +214,7 @@
     result = RepeatedMeasuresANOVA::test(rmColumns(3, 10), rmNames(3));
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(rmHasIssue(*result, "Only "));
+    rmExpectTable(*result, rmColumns(3, 10));
 }
 
 TEST(RepeatedMeasuresANOVA, ZeroErrorVarianceBlocksWithTheSentenceThatFitsAndNoFTest) {
@@ -148,6 +261,8 @@
             for (std::size_t i = 0; i < subjects; ++i) *columns[k - 1][i] += 5.0 * std::cos(3.1 * static_cast<double>(i));
             const auto result = RepeatedMeasuresANOVA::test(columns, rmNames(k));
             ASSERT_TRUE(result.has_value());
+            SCOPED_TRACE(::testing::Message() << k << " conditions, " << subjects << " subjects");
+            rmExpectTable(*result, columns);
             const double floor = 1.0 / static_cast<double>(k - 1);
             // The raw Huynh-Feldt estimate can exceed 1, so the upper check needs a cap to hold.
             // No tolerance is allowed at either end; for k = 6 the floor is 0.2.
@@ -163,6 +278,7 @@
     const auto result = RepeatedMeasuresANOVA::test(rmColumns(3, 15), {"a", "b", "c"});
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->pairwise.size(), 3U);
+    rmExpectTable(*result, rmColumns(3, 15));
     // The first condition varies slowest. Three pairs make the Bonferroni factor 3, capped at 1,
     // and 15 subjects give each paired test 14 df.
     const std::vector<std::pair<std::string, std::string>> order{{"a", "b"}, {"a", "c"}, {"b", "c"}};
@@ -172,6 +288,19 @@
         EXPECT_DOUBLE_EQ(*result->pairwise[i].bonferroniP, std::min(3.0 * *result->pairwise[i].pValue, 1.0));
         EXPECT_EQ(result->pairwise[i].df, 14.0);
     }
+}
+
+TEST(RepeatedMeasuresANOVA, PlainDoubleColumnsDropNonFiniteRowsAndGiveTheSameTable) {
+    // Plain doubles cannot be empty, so a missing measurement arrives as NaN.
+    RMColumns columns = rmColumns(3, 12);
+    columns[1][5] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::vector<double>> plain(3);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (const auto& value : columns[c]) plain[c].push_back(*value);
+    const auto result = RepeatedMeasuresANOVA::test(plain, rmNames(3));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->n, 11);
+    rmExpectTable(*result, columns);
 }
 
 TEST(RepeatedMeasuresANOVA, InputsThatCannotFormSubjectsGiveNothing) {
@@ -187,6 +316,9 @@
     RMColumns oneSubject = rmColumns(3, 2);
     oneSubject[0][0] = std::nullopt;
     EXPECT_FALSE(RepeatedMeasuresANOVA::test(oneSubject, rmNames(3)));
+    // The same holds for plain doubles, where NaN marks the incomplete subject.
+    const std::vector<std::vector<double>> plain{{1.0, std::nan("")}, {2.0, 3.0}};
+    EXPECT_FALSE(RepeatedMeasuresANOVA::test(plain, rmNames(2)));
 }
 
 TEST(RepeatedMeasuresANOVA, TooFewSubjectsForMauchlysTestFallBackToGreenhouseGeisser) {
@@ -201,5 +333,7 @@
     EXPECT_TRUE(rmHasIssue(*result, "Mauchly's sphericity test could not be computed; the Greenhouse-Geisser corrected "
                                     "p value is used as the conservative default."));
     EXPECT_TRUE(result->ggP.has_value());
+    // Only Mauchly's test is lost; the sums of squares and F are still well defined.
+    rmExpectTable(*result, rmColumns(4, 3));
     EXPECT_EQ(result->readiness.status, AnalysisReadinessStatus::caution);
 }
